The settings-file tests leave several documented promises of `TIniFile` and its helpers unchecked. Nothing asserts that walking or clearing the list works, that a lookup returns the stored line, that a given fallback is used for a missing key, or that saving leaves no temporary file behind. `IniUpperCase` and `IniSplitLines` are never called directly. Please cover these, along with more 32-bit wrapping, loading from a missing folder with and without a save, and copies that replace repeated keys or overwrite their own source. A regression there could silently damage players' settings. Existing checks must stay.

The tests in this file mostly look at settings through two windows: the bytes on disk and the values that `GetInt` and `GetString` return for keys that exist. That covers the main path well. The class promises more than that, though. It offers a list that can be walked and cleared, a `Find` that hands out a line, fallbacks for missing keys, and saves that go through a temporary file. A fault in any of those could pass unnoticed, so I want cases that state each promise directly.

The fallback is the clearest gap. In `LineRulesOfTheReader`, the last check asks for `GetString("Sound ")` and expects an empty string. The key is missing, and the fallback in use is the default one, which is also empty. The check therefore says nothing about whether a fallback supplied by the caller is honoured. A lookup that ignored its second argument and always returned an empty string would satisfy it.

With the same input, `SOUND = 0` followed by a line feed, I add a check that `Has("Sound ")` is false and that `GetString("Sound ", "unset")` gives `unset`. The present line yields an empty string for its question and still does. The new question has a different answer for a missing key than for an empty value, so it separates the two states. I keep the existing line, because it pins down the default fallback.

A separate test deals with lookups in general. It asks for `sound VOLUME` and compares the returned pointer with the third element of `Lines()`, then changes `Value` to `80` through that pointer and expects `GetInt` to return 80. Comparing text alone would accept a copy of the line, and then a caller's change would be lost. The same test covers the missing key `Region`, both with and without a fallback, and an added key whose value is empty, where `unset` must not be returned.

The list needs its own test too. `Add` stores names in upper case, and the order in which keys are added is the order in which they are written. The test collects the names with a range-for loop and compares them with the five expected names in sequence. After `Clear`, it expects a count of 0, equal iterators and empty output. It then loads `SOUND=1` into the empty list and expects no key to appear, because loading only updates keys that were added beforehand.

Saving is documented as writing a temporary file, flushing it and renaming it. The neighbouring save test reads only `settings.ini`, so a stray temporary file beside it would go unnoticed. I want to compare the set of names in the test folder with the single name `settings.ini`. I compare the complete set instead of looking for one particular temporary name, because that name is an internal detail and a test tied to it would break on a harmless rename.

I save twice in that test, with the second version much shorter than the first. The second save has an existing file to replace, which is the ordinary situation for a player. The expected content is exactly `SOUND=0` with its CRLF ending, so any remainder of the longer version would be caught. The same test also checks `Path()`, since it reads the file back through that function.

`IniUpperCase` and `IniSplitLines` deserve direct calls, because a failure seen only through a whole load does not say which step went wrong. For the first one, the useful input is the text with a backtick, `a`, `z` and an opening brace. Those outer characters sit immediately before `a` and after `z` in ASCII, so the expected result changes only the two letters. A range comparison that is off by one fails on this input.

For splitting, I build one string that uses a CRLF, a bare line feed and a zero byte as line ends, and that has carriage returns in the middle of its last line. The result should be `A=1`, `B=2`, `C=3` and `D=4`. The zero byte has to be appended as a character, because a string literal passed as a pointer would end there. I leave out a trailing line ending and blank lines: the header comment does not say precisely what the function returns for them, and a test should not settle that by accident.

The integer test already shows that `4294967297` wraps to 1. I add values around the other interesting edges. `4294967295` is 2^32 − 1 and must give −1, while `2147483648` is 2^31 and must give `INT32_MIN`. The hexadecimal `$100000001` wraps to 1, and `%` followed by 32 ones gives −1, so the rule is pinned down for all three bases. A lone sign, `%2` and `$G` contain no usable number and must read as 0. I do not add a sign in front of a base marker, because its meaning is less clear from the documentation.

When `Sound` and `sound` are both added, the present test checks only the file that results. The header says that the first line of a name answers a lookup, and this test is the natural place to confirm it. With the values 1 and 2, `GetInt("sound")` must return 1, and `Find` must return the first element. Without this check, a lookup that returned the last match would go unnoticed here, because the written bytes would be the same.

The two `Load` functions differ for a missing file, and this matters most when the folder itself is missing. `VQIniFile::Load(0)` does not save, so it should return 0, keep the added value and create nothing. `TIniFile::Load` saves after reading, so on a path in a missing folder it must report the failure. The fixture turns that report into `ErrorThrown`, so `EXPECT_THROW` is enough; the exact text and stage are already checked for `Save` nearby. I also check that the failed load leaves the default volume of 50 in place.

For `CopyIniReplacingValue`, the documentation says that every line with the key is replaced. A source with `Region=1`, `SOUND=1` and `region=2` makes this visible: replacing `Region` with `7` must give two `REGION=7` lines around the unchanged `SOUND=1`, and the source file must keep its bytes. Next I copy the target onto itself with `sound` set to `0`. An implementation that truncated the target before reading would lose the region lines. A final folder check confirms that only the two expected files remain.

I keep all of this in the existing fixture, because it already provides a private folder and the throwing handler. Two small helpers, one for folder entries and one for line names, avoid repeating loops in the tests. The new cases need a few standard headers, and the comment at the top should mention the two helpers that are now tested directly. No existing expectation is loosened, and the expectations rest on documented behaviour or on checks that already stand.

@@ -1,7 +1,7 @@
 /*
  * Tests TIniFile, an ordered list of keys with default values that Load reads a file over and Save
- * writes back, along with VQIniFile and the helpers IniTextToInt, ReadIniValue and
- * CopyIniReplacingValue. Keys must be added before loading. Load matches file lines
+ * writes back, along with VQIniFile and the helpers IniTextToInt, IniUpperCase, IniSplitLines,
+ * ReadIniValue and CopyIniReplacingValue. Keys must be added before loading. Load matches file lines
  * case-insensitively, drops unknown keys and rewrites the whole file with upper-case keys and CRLF
  * endings. Each fixture test works in its own temporary folder and swaps the error handler for
  * ThrowingHandler, so a reported error surfaces as an ErrorThrown that the test can catch.
@@ -15,12 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +48,20 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The names of everything directly inside `folder`, so a leftover temporary file shows up.
+std::set<std::string> FolderEntries(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The stored names in list order, collected by walking the file object itself.
+std::vector<std::string> LineNames(const TIniFile& ini) {
+  std::vector<std::string> names;
+  for (const auto& line : ini) names.push_back(line->Name);
+  return names;
 }
 
 class TIniFileTest : public ::testing::Test {
@@ -88,6 +106,23 @@
             "SUB-REGION=-3\r\nMIXED äöü KEY=Value Kept As Is\r\n");
 }
 
+// Save writes a temporary file and renames it, so the folder holds the settings file and nothing
+// else, also after an earlier version was replaced. Path names that file.
+TEST_F(TIniFileTest, SaveLeavesOnlyTheSettingsFileInTheFolder) {
+  const std::set<std::string> onlySettings = {"settings.ini"};
+  TIniFile ini = Settings();
+  EXPECT_EQ(ini.Path(), (folder_ / "settings.ini").string());
+  EXPECT_EQ(ini.Save(), 1);
+  EXPECT_EQ(FolderEntries(folder_), onlySettings);
+
+  // A shorter second version replaces the first one whole.
+  TIniFile shorter((folder_ / "settings").string());
+  shorter.Add("Sound", 0);
+  EXPECT_EQ(shorter.Save(), 1);
+  EXPECT_EQ(FolderEntries(folder_), onlySettings);
+  EXPECT_EQ(ReadFile(shorter.Path()), "SOUND=0\r\n");
+}
+
 // LF and CRLF endings are both read. The rewritten file holds every added key in add order,
 // including SOUND and SOUND DRIVER, which the file lacked.
 TEST_F(TIniFileTest, LoadMatchesKeysCaseInsensitivelyAndRewritesTheFile) {
@@ -99,6 +134,52 @@
   EXPECT_EQ(ini.GetString("Profile Name"), "Ann Lee");
   EXPECT_EQ(ReadFile(folder_ / "settings.ini"),
             "FULL SCREEN=1\r\nSOUND=1\r\nSOUND VOLUME=75\r\nSOUND DRIVER=FreeAudio\r\nPROFILE NAME=Ann Lee\r\n");
+}
+
+// Walking the list shows the lines in add order, with upper-case names and the values as text.
+// Clear empties the list, and keys can be added again afterwards.
+TEST_F(TIniFileTest, ListIsWalkedInAddOrderAndCanBeCleared) {
+  TIniFile ini = Settings();
+  const std::vector<std::string> names = {"FULL SCREEN", "SOUND", "SOUND VOLUME", "SOUND DRIVER", "PROFILE NAME"};
+  EXPECT_EQ(LineNames(ini), names);
+  ASSERT_EQ(ini.Lines().size(), 5u);
+  EXPECT_EQ(ini.Lines()[2]->Name, "SOUND VOLUME");
+  EXPECT_EQ(ini.Lines()[2]->Value, "50");
+
+  ini.Clear();
+  EXPECT_EQ(ini.Count(), 0u);
+  EXPECT_TRUE(ini.begin() == ini.end());
+  EXPECT_FALSE(ini.Has("Sound"));
+  EXPECT_EQ(ini.ToBytes(), "");
+
+  // A cleared list knows no keys, so loading brings none back.
+  ini.LoadFromBytes("SOUND=1\n");
+  EXPECT_EQ(ini.Count(), 0u);
+  ini.Add("Region", 4);
+  EXPECT_EQ(ini.ToBytes(), "REGION=4\r\n");
+}
+
+// Find returns the stored line itself, so a value changed through it is seen by later lookups. A
+// key that was never added gives null from Find and the fallback from GetString and GetInt.
+TEST_F(TIniFileTest, LookupsGiveTheStoredLineOrTheFallback) {
+  TIniFile ini = Settings();
+  ASSERT_EQ(ini.Count(), 5u);
+  const auto volume = ini.Find("sound VOLUME");
+  ASSERT_TRUE(volume != nullptr);
+  EXPECT_EQ(volume, ini.Lines()[2]);
+  volume->Value = "80";
+  EXPECT_EQ(ini.GetInt("Sound Volume"), 80);
+
+  EXPECT_TRUE(ini.Find("Region") == nullptr);
+  EXPECT_EQ(ini.GetString("Region"), "");
+  EXPECT_EQ(ini.GetString("Region", "unset"), "unset");
+  EXPECT_EQ(ini.GetInt("Region"), 0);
+  EXPECT_EQ(ini.GetInt("Region", 7), 7);
+
+  // An empty value is still a value, so the fallback is not used; asking adds no lines.
+  EXPECT_TRUE(ini.Has("profile name"));
+  EXPECT_EQ(ini.GetString("Profile Name", "unset"), "");
+  EXPECT_EQ(ini.Count(), 5u);
 }
 
 TEST_F(TIniFileTest, LineRulesOfTheReader) {
@@ -125,6 +206,28 @@
   spaced.LoadFromBytes("SOUND = 0\n");
   EXPECT_EQ(spaced.GetString("Sound"), "1");
   EXPECT_EQ(spaced.GetString("Sound "), "");
+  EXPECT_FALSE(spaced.Has("Sound "));
+  EXPECT_EQ(spaced.GetString("Sound ", "unset"), "unset");
+}
+
+// Only a to z change. "`" and "{" are the ASCII neighbours of "a" and "z", so they catch a range
+// that is one character too wide.
+TEST_F(TIniFileTest, UpperCaseChangesOnlyAsciiLetters) {
+  EXPECT_EQ(IniUpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(IniUpperCase("Sub-Region 2"), "SUB-REGION 2");
+  EXPECT_EQ(IniUpperCase("ALREADY UPPER"), "ALREADY UPPER");
+  EXPECT_EQ(IniUpperCase("äöü"), "äöü");
+  EXPECT_EQ(IniUpperCase(""), "");
+}
+
+// CRLF, LF and a zero byte each end a line, the last line needs no ending, and a carriage return
+// is dropped wherever it stands.
+TEST_F(TIniFileTest, SplitLinesAcceptsEveryLineEnding) {
+  std::string bytes = "A=1\r\nB=2\nC=3";
+  bytes += '\0';
+  bytes += "D\r=\r4";
+  const std::vector<std::string> lines = {"A=1", "B=2", "C=3", "D=4"};
+  EXPECT_EQ(IniSplitLines(bytes), lines);
 }
 
 // "$" reads hex and "%" reads binary. Parsing stops at the first invalid digit, so "%102" reads
@@ -142,6 +245,14 @@
   EXPECT_EQ(IniTextToInt("$FFFFFFFF"), -1);
   // Too many digits wrap to 32 bits instead of overflowing.
   EXPECT_EQ(IniTextToInt("4294967297"), 1);
+  EXPECT_EQ(IniTextToInt("4294967295"), -1);
+  EXPECT_EQ(IniTextToInt("2147483648"), INT32_MIN);
+  EXPECT_EQ(IniTextToInt("$100000001"), 1);
+  EXPECT_EQ(IniTextToInt("%" + std::string(32, '1')), -1);
+  // A sign or a base marker without a digit of that base is no number.
+  EXPECT_EQ(IniTextToInt("-"), 0);
+  EXPECT_EQ(IniTextToInt("%2"), 0);
+  EXPECT_EQ(IniTextToInt("$G"), 0);
 
   TIniFile ini = Settings();
   ini.LoadFromBytes("SOUND VOLUME=$10\nFULL SCREEN=%101\n");
@@ -155,6 +266,9 @@
   TIniFile ini((folder_ / "twice").string());
   ini.Add("Sound", 1);
   ini.Add("sound", 2);
+  // Lookups answer from the first entry, whichever case is asked for.
+  EXPECT_EQ(ini.GetInt("sound"), 1);
+  EXPECT_EQ(ini.Find("sound"), ini.Lines().front());
   ini.Save();
   EXPECT_EQ(ReadFile(folder_ / "twice.ini"), "SOUND=1\r\nSOUND=2\r\n");
   WriteFile(folder_ / "twice.ini", "SOUND=9\r\n");
@@ -182,6 +296,19 @@
   EXPECT_EQ(ReadFile(folder_ / "vq.ini"), "SOUND=0\r\n");
 }
 
+// Load(0) of a missing file returns 0, keeps the added value and creates nothing. A missing folder
+// is no error either, because nothing is saved.
+TEST_F(TIniFileTest, VQIniFileWithoutSavingCreatesNothing) {
+  VQIniFile ini((folder_ / "vq").string());
+  ini.Add("Sound", 1);
+  EXPECT_EQ(ini.Load(0), 0);
+  EXPECT_EQ(ini.GetInt("Sound"), 1);
+  ini.FileName = (folder_ / "no such folder" / "vq").string();
+  EXPECT_EQ(ini.Load(0), 0);
+  EXPECT_EQ(ini.GetInt("Sound"), 1);
+  EXPECT_TRUE(FolderEntries(folder_).empty());
+}
+
 // FileName can be changed after construction. A failed Save reports "Failed to save file
 // <name>.ini" as fatal and sets StartupStage to 5009. The throwing handler turns that report into
 // the exception caught here.
@@ -196,6 +323,16 @@
     EXPECT_EQ(error.Fatal, 1);
     EXPECT_EQ(StartupStage, 5009); // the write step, for the start-up error report
   }
+}
+
+// TIniFile::Load always saves after reading, so a missing folder is reported there as well. The
+// values in memory stay as they were.
+TEST_F(TIniFileTest, LoadFromAMissingFolderReportsTheFailedSave) {
+  TIniFile ini = Settings();
+  ini.FileName = (folder_ / "no such folder" / "settings").string();
+  EXPECT_THROW(ini.Load(), ErrorThrown);
+  EXPECT_EQ(ini.GetInt("Sound Volume"), 50);
+  EXPECT_TRUE(FolderEntries(folder_).empty());
 }
 
 // The small file is saved before forking, so one version already exists. The child saves in an
@@ -267,4 +404,21 @@
   EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
 }
 
+// Every line with the key is replaced, not only the first. The source may be the target as well,
+// and no temporary file is left behind.
+TEST_F(TIniFileTest, CopyIniReplacingValueReplacesEveryMatchAndWorksInPlace) {
+  const fs::path source = folder_ / "Default.ini";
+  const fs::path target = folder_ / "game.ini";
+  const std::string sourceBytes = "Region=1\r\nSOUND=1\r\nregion=2\r\n";
+  WriteFile(source, sourceBytes);
+  EXPECT_EQ(CopyIniReplacingValue(source.string(), target.string(), "Region", "7"), 1);
+  EXPECT_EQ(ReadFile(target), "REGION=7\r\nSOUND=1\r\nREGION=7\r\n");
+  EXPECT_EQ(ReadFile(source), sourceBytes);
+
+  EXPECT_EQ(CopyIniReplacingValue(target.string(), target.string(), "sound", "0"), 1);
+  EXPECT_EQ(ReadFile(target), "REGION=7\r\nSOUND=0\r\nREGION=7\r\n");
+  const std::set<std::string> bothFiles = {"Default.ini", "game.ini"};
+  EXPECT_EQ(FolderEntries(folder_), bothFiles);
+}
+
 } // namespace
